The geometry tests check rectangles much more closely than sizes and points. For sizes and points they do not check rounding of a size, text without numbers, the string a keyed archive holds, decoding under a missing key or a key holding a number, or the type label of a box. These records have functions of their own, so a fault there could go unnoticed while the rectangle checks stay green. Please cover these cases for sizes and points, and also check that a box read as a record with a different byte count gives zero. Keep the present checks.

The three geometry records do not share one entry point. `DGSizeFromString` and `DGPointFromString` stand beside `DGRectFromString`, and the keyed coding and the boxing also have one function per record. A passing rectangle check therefore says little about the other two, unless they all delegate to common code, which is probable but is not something a test should assume. The present checks treat the size and the point mostly as an afterthought to the rectangle.

The parsers show this most clearly. The size parser gets one input, `"{12, 34, 56}"`, and the point parser gets `"{-12.5}"` and the long text. For the size, the expected result is `DGMakeSize(12, 34)`, which involves no rounding at all. A size parser that truncated fractions would pass. With `"w=2.5 h=4.4"` the expected size is 3 by 4, because halves round away from zero, while a truncating parser would return 2 by 4 and fail. For points I use `"x=4.4 y=-2.5"`, which must give 4 and -3, so the negative half is now tested in the second field as well as the first.

I put these inputs into two small tables, one per record, with the same `SCOPED_TRACE` loop that the rectangle check uses. A template over the record type would save a few lines, but it would need the parser passed in as well, and a failure would be harder to read. The two existing single assertions become rows of the tables with the same inputs and the same expected values, so nothing they check is lost. The text behind 300 letters is now read as a size as well as a point, since a limit on the scanned prefix could sit in either parser.

Not every rectangle input has a counterpart that I can safely state for a size. A negative number in a size on its own is one example: I expect it to read as 0, but the header only promises that missing or unreadable numbers are 0. I leave it out of the tables instead of guessing. The rows I choose follow from the documented rule, which is that the first numbers are taken, each is rounded half away from zero, and whatever is missing stays 0.

Keyed coding has a similar blind spot. The comment there already says that a round trip alone would pass with any encoding, yet the raw string is read only for `"rect"`. If the size encoder wrote `"{6, 5}"` and its decoder swapped the fields back, the present check on `"size"` would still return 5 by 6. Reading the stored object directly and expecting `"{5, 6}"` and `"{-7, 8}"` catches that. It matters because the text forms are what an archive contains, so a change to them would affect stored data even while new round trips succeed.

The unusable entries need the same treatment. At present `"missing"` and `"notText"` are decoded only as rectangles. I decode both keys as a size and as a point too, and expect `DGZeroSize` and `DGZeroPoint`. Order deserves some care here, because a coder may record an error when a key holds a value of another kind. I therefore keep the three `"missing"` lookups ahead of the three `"notText"` lookups, and both groups come after the successful decodes. No check that expects real values then runs after a possible mismatch. The comment beside the encoded 42 says that it is decoded as a rectangle, so it has to name each record now.

For boxes, the type label is the first gap: the lines on sizes and points only read the value back. I keep each box in a local variable so that the same object can be checked for its label, its own value and a getter of a different byte count. The labels to expect are `kDGSizeTypeEncoding` and `kDGPointTypeEncoding`.

The mismatched getters need precision. The comment on the present size check says "another record: zero", but the declared rule is that a box of another size gives the zero record. A size and a point each hold two 64-bit integers, so they have the same byte count, and reading one as the other is probably not zero. I only pair records whose byte counts differ: the rectangle box read as a size or a point, and the size and point boxes read as a rectangle. I reword the comment so that it states this rule and does not invite a wrong assertion later.

The text form check gets two small additions. The present point has its negative coordinate in x, so I add `{ 1, -2 }`, expected as `"{1, -2}"`, to put the sign in y. The zero size is expected as `"{0, 0}"`, which confirms that a zero record still writes both of its fields.

This needs no change outside the tests, and no new include, since the functions and constants come from the geometry headers already in use. The introductory comment gains a sentence saying that rectangles, sizes and points each get these checks and why, so that whoever adds another case later considers all three records. I still have to run the suite to confirm the new expectations; if one fails, the implementation and the declared rule need to be compared before anything is adjusted.

@@ -10,12 +10,15 @@
 // Checks that geometry records survive as text, in keyed archives and in boxes. The text form is
 // the common thread: the archive stores the same strings that the formatter writes, and decoding
 // gets the records back from them. Unusable input gives zero fields or a zero record instead of an
-// error.
+// error. Rectangles, sizes and points each get these checks, because each record has functions of
+// its own.
 TEST(DGGeometryText, TextForms)
 {
     EXPECT_EQ(NSStringFromDGRect(DGMakeRect(-3, 4, 640, 480)).str(), "{{-3, 4}, {640, 480}}");
     EXPECT_EQ(NSStringFromDGSize({ 7, 8 }).str(), "{7, 8}");
     EXPECT_EQ(NSStringFromDGPoint({ -1, 2 }).str(), "{-1, 2}");
+    EXPECT_EQ(NSStringFromDGPoint({ 1, -2 }).str(), "{1, -2}");
+    EXPECT_EQ(NSStringFromDGSize(DGZeroSize).str(), "{0, 0}");
 }
 
 TEST(DGGeometryText, Parsers)
@@ -42,13 +45,41 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DGRectFromString(c.text), c.expected);
     }
-    EXPECT_EQ(DGSizeFromString("{12, 34, 56}"), DGMakeSize(12, 34));
-    EXPECT_EQ(DGPointFromString("{-12.5}"), DGMakePoint(-13, 0));
+    // Sizes and points take the first two numbers, rounded in the same way.
+    struct SizeCase {
+        const char* text;
+        DGSize_st expected;
+    } sizeCases[] = {
+        { "{12, 34, 56}", DGMakeSize(12, 34) },             // a third number is left alone
+        { "{12}", DGMakeSize(12, 0) },
+        { "w=2.5 h=4.4", DGMakeSize(3, 4) },
+        { "no digits at all", DGZeroSize },
+        { "", DGZeroSize },
+    };
+    for (const auto& c : sizeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DGSizeFromString(c.text), c.expected);
+    }
+    struct PointCase {
+        const char* text;
+        DGPoint_st expected;
+    } pointCases[] = {
+        { "{-1, 2, 3}", DGMakePoint(-1, 2) },
+        { "{-12.5}", DGMakePoint(-13, 0) },
+        { "x=4.4 y=-2.5", DGMakePoint(4, -3) },
+        { "no digits at all", DGZeroPoint },
+        { "", DGZeroPoint },
+    };
+    for (const auto& c : pointCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DGPointFromString(c.text), c.expected);
+    }
     // The numbers sit behind 300 letters, so a parser that looked only at a short prefix would
     // return zero.
     std::string longText(300, 'a');
     longText += " 5 6";
     EXPECT_EQ(DGPointFromString(longText), DGMakePoint(5, 6));
+    EXPECT_EQ(DGSizeFromString(longText), DGMakeSize(5, 6));
 }
 
 TEST(DGGeometryText, KeyedCodingStoresTextForms)
@@ -57,21 +88,28 @@
     DGGeometryKeyedCoding::encodeDGRect(archiver, DGMakeRect(-3, 4, 640, 480), "rect");
     DGGeometryKeyedCoding::encodeDGSize(archiver, { 5, 6 }, "size");
     DGGeometryKeyedCoding::encodeDGPoint(archiver, { -7, 8 }, "point");
-    // A number under its own key, decoded as a rectangle below to show that a value of the wrong
-    // kind yields zero.
+    // A number under its own key, decoded as each of the records below to show that a value of the
+    // wrong kind yields zero.
     archiver.encodeObject(fnd::Value(42), "notText");
     fnd::Ref<fnd::Data> data = archiver.finishEncoding();
     // Must stop the test here, because the next statement dereferences the data.
     ASSERT_TRUE(data);
 
     fnd::KeyedUnarchiver unarchiver(*data);
-    // Reads the raw stored object; a round trip alone would pass with any encoding.
+    // Reads the raw stored objects; a round trip alone would pass with any encoding.
     EXPECT_EQ(unarchiver.decodeObject("rect").asString().str(), "{{-3, 4}, {640, 480}}");
+    EXPECT_EQ(unarchiver.decodeObject("size").asString().str(), "{5, 6}");
+    EXPECT_EQ(unarchiver.decodeObject("point").asString().str(), "{-7, 8}");
     EXPECT_EQ(DGGeometryKeyedCoding::decodeDGRectForKey(unarchiver, "rect"), DGMakeRect(-3, 4, 640, 480));
     EXPECT_EQ(DGGeometryKeyedCoding::decodeDGSizeForKey(unarchiver, "size"), DGMakeSize(5, 6));
     EXPECT_EQ(DGGeometryKeyedCoding::decodeDGPointForKey(unarchiver, "point"), DGMakePoint(-7, 8));
     EXPECT_EQ(DGGeometryKeyedCoding::decodeDGRectForKey(unarchiver, "missing"), DGZeroRect);
+    EXPECT_EQ(DGGeometryKeyedCoding::decodeDGSizeForKey(unarchiver, "missing"), DGZeroSize);
+    EXPECT_EQ(DGGeometryKeyedCoding::decodeDGPointForKey(unarchiver, "missing"), DGZeroPoint);
+    // Last, because a value of the wrong kind may leave an error in the unarchiver.
     EXPECT_EQ(DGGeometryKeyedCoding::decodeDGRectForKey(unarchiver, "notText"), DGZeroRect);
+    EXPECT_EQ(DGGeometryKeyedCoding::decodeDGSizeForKey(unarchiver, "notText"), DGZeroSize);
+    EXPECT_EQ(DGGeometryKeyedCoding::decodeDGPointForKey(unarchiver, "notText"), DGZeroPoint);
 }
 
 TEST(DGGeometryText, BoxesAndNumbers)
@@ -80,9 +118,20 @@
     fnd::Ref<fnd::BoxedValue> box = DGGeometryExtensions::valueWithDGRect(r);
     EXPECT_EQ(box->objCType(), kDGRectTypeEncoding);
     EXPECT_EQ(DGGeometryExtensions::DGRectValue(*box), r);
-    EXPECT_EQ(DGGeometryExtensions::DGSizeValue(*box), DGZeroSize);  // another record: zero
-    EXPECT_EQ(DGGeometryExtensions::DGPointValue(*DGGeometryExtensions::valueWithDGPoint({ 5, -6 })), DGMakePoint(5, -6));
-    EXPECT_EQ(DGGeometryExtensions::DGSizeValue(*DGGeometryExtensions::valueWithDGSize({ 5, 6 })), DGMakeSize(5, 6));
+    // A box whose byte count is not that of the record asked for gives the zero record.
+    EXPECT_EQ(DGGeometryExtensions::DGSizeValue(*box), DGZeroSize);
+    EXPECT_EQ(DGGeometryExtensions::DGPointValue(*box), DGZeroPoint);
+
+    fnd::Ref<fnd::BoxedValue> pointBox = DGGeometryExtensions::valueWithDGPoint({ 5, -6 });
+    EXPECT_EQ(pointBox->objCType(), kDGPointTypeEncoding);
+    EXPECT_EQ(DGGeometryExtensions::DGPointValue(*pointBox), DGMakePoint(5, -6));
+    EXPECT_EQ(DGGeometryExtensions::DGRectValue(*pointBox), DGZeroRect);
+
+    fnd::Ref<fnd::BoxedValue> sizeBox = DGGeometryExtensions::valueWithDGSize({ 5, 6 });
+    EXPECT_EQ(sizeBox->objCType(), kDGSizeTypeEncoding);
+    EXPECT_EQ(DGGeometryExtensions::DGSizeValue(*sizeBox), DGMakeSize(5, 6));
+    EXPECT_EQ(DGGeometryExtensions::DGRectValue(*sizeBox), DGZeroRect);
+
     // Exact equality holds only if the box keeps double precision: 0.1 stored as a float would
     // differ.
     EXPECT_EQ(DGGeometryExtensions::DGFloatValue(*DGGeometryExtensions::numberWithDGFloat(0.1)), 0.1);
